The node-structure JSON test packs ordering, local ids, text form, size limit and refusals into one case, so the first failure says little about which rule broke.

It also leaves gaps. The text of an inner node is checked only for its opening characters, and text is never built for a subtree of exactly a thousand nodes. No check shows that the limit counts nested descendants.

Please give the listing, the text, the limit and the refusals a case each, close those gaps, and keep the existing checks. A regression in the copied text should then be easy to place.

The single test PreOrderLocalIdsAndTheLimitOfAThousand does four jobs in a row. It builds a small tree and checks the names and the root's children, then looks at the start of the text for an inner node. After that it builds a large subtree for the limit, and finally it tries an invalid root and a null outline. All of this shares one name and one set of locals. A red result therefore tells me only that something about the node-structure JSON is wrong, and I have to read the line number to learn which rule is meant.

The coverage is also thinner than the name suggests. For the inner node 甲, the only expectation is that s_nodeStructureText begins with an opening brace, a newline and an indented "format" member. If the text of 甲 listed the whole tree of 根, or kept the numbering that 甲 has inside that tree, this check would still pass. Local ids are one of the things the file's opening comment promises, so they deserve a check from a second starting point.

The limit has a similar hole. At exactly 1000 nodes the test asks s_collectNodeStructureNodes for its size and gets 1000, but it does not ask for the text. The helper failure is described as returning an empty string on success, yet the test calls it only for the subtree of 1001 nodes and for kNoNodeIndex, and both of those are refusals. A text builder that wrongly refused the thousandth node by a check of its own would go unnoticed.

The large subtree is also completely flat, because big holds every other node as a direct child. An implementation that compared the number of direct children with a threshold could satisfy the present checks just as well as one that counts the whole subtree. I want one case in which the root has very few children and is still over the limit.

I split the test by rule and give the fixture two small helpers. addSample builds the tree of 根, 甲, 甲一 and 乙 and returns the four indices in pre-order, which makes it directly comparable with what s_collectNodeStructureNodes returns. displayNames pulls the names out of a document, because two tests now need that loop. I could build the sample tree in the fixture's constructor instead, but the limit and refusal tests have no use for it, and a visible call shows which tests depend on it.

The listing test keeps the four names, the children n2 and n4 of 根, the nodeLimit of 1000 and the version of 1. It gains two expectations. The collected indices must equal the sample's indices in order, and the second node, 甲, must have exactly the child n3. The second expectation follows from the numbering the existing comment spells out, where 甲一 is n3. I write it with nlohmann::json::array, because a braced list with a single string can be read either as a one-element array or as the string itself.

The text test starts from 甲, as the present check does, and keeps the check of the opening characters. It then looks for 甲一 unescaped in the text and parses the text back. With the sample tree, the parsed document must list 甲 and 甲一 and nothing else, and the children of its first node must be n2. Under the present checks the same input proves only that the text starts with the "format" member. I read the names and children from the parsed text rather than from a second call to s_buildNodeStructureJson, so the test covers what the user would actually paste.

For the limit I put a node called shelf above big. With 999 children, big stands for 1000 nodes, so failure(big) must be the empty string, while shelf has one child but stands for 1001 nodes, so failure(shelf) must be the message that the copy target is too large. Then one more child goes under big, and failure(big) must give that same message, as it does today. Using shelf costs a single extra node, whereas a separate nested tree would need another thousand insertions. The message now serves two expectations, so it sits in a local constant.

The refusals move into a test of their own with their expectations unchanged in substance. The null-outline check used the index of 根, which does not exist in the new test, so I pass kGenericRoot instead. With no outline to look anything up in, the index should not matter, and the expected type remains std::runtime_error. The opening comment of the file has to mention the two new helpers, since it already introduces add and failure by name.

I deliberately leave some things unpinned. I do not state what a leaf such as 甲一 carries for its children, because the present checks do not settle whether that is an empty array or an absent member. I also do not compare the whole parsed document with a freshly built one, since the names and children are what these tests are about. What a later change must not break is then clear from the test names: the order and ids, the text of an inner node, the exact boundary at 1000 nodes, and the two refusals.

@@ -3,8 +3,9 @@
  * ids and carry a version and a node limit, and the text form refuses more than a thousand nodes
  * or an invalid root. Each test starts from a fixture that builds an in-memory vault and an
  * outline state with a failing persistence and a forwarding operator. `add` appends a named
- * generic child as the last sibling. `failure` returns the message the text builder throws, or an
- * empty string when it succeeds.
+ * generic child as the last sibling, and `addSample` builds the small tree the listing and text
+ * tests share. `displayNames` reads the names of a document's nodes in their order. `failure`
+ * returns the message the text builder throws, or an empty string when it succeeds.
  */
 #include "store/view/KolvaNodeStructureJson.h"
 
@@ -36,6 +37,21 @@
         return m_state->insertChild(parent, KolvaOutlineNodeData(KolvaNodeType::User, K::Generic, s_newGuid(), false, name),
                                     at);
     }
+    // 根 over 甲 (whose child is 甲一) and 乙; returns the four indices in pre-order.
+    std::vector<uint32_t> addSample()
+    {
+        const uint32_t root = add(kGenericRoot, "根");
+        const uint32_t a = add(root, "甲");
+        const uint32_t a1 = add(a, "甲一");
+        return {root, a, a1, add(root, "乙")};
+    }
+    static std::vector<std::string> displayNames(const nlohmann::json& doc)
+    {
+        std::vector<std::string> names;
+        for (const auto& node : doc["nodes"])
+            names.push_back(node["displayName"]);
+        return names;
+    }
     std::string failure(uint32_t root)
     {
         try {
@@ -55,35 +71,54 @@
 
 } // namespace
 
-TEST_F(KolvaNodeStructureJsonTest, PreOrderLocalIdsAndTheLimitOfAThousand)
+TEST_F(KolvaNodeStructureJsonTest, ListsTheSubtreeInPreOrderWithLocalIds)
 {
-    const uint32_t root = add(kGenericRoot, "根");
-    const uint32_t a = add(root, "甲");
-    add(a, "甲一");
-    add(root, "乙");
-    const nlohmann::json doc = s_buildNodeStructureJson(m_state.get(), root);
-    std::vector<std::string> names;
-    for (const auto& node : doc["nodes"])
-        names.push_back(node["displayName"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"根", "甲", "甲一", "乙"}));
+    const std::vector<uint32_t> tree = addSample();
+    EXPECT_EQ(s_collectNodeStructureNodes(m_state.get(), tree[0]), tree);
+    const nlohmann::json doc = s_buildNodeStructureJson(m_state.get(), tree[0]);
+    EXPECT_EQ(displayNames(doc), (std::vector<std::string>{"根", "甲", "甲一", "乙"}));
     // Pre-order numbering gives 根 = n1, 甲 = n2, 甲一 = n3 and 乙 = n4, so the root's two children are
     // n2 and n4.
     EXPECT_EQ(doc["nodes"][0]["children"], (nlohmann::json{"n2", "n4"}));
+    EXPECT_EQ(doc["nodes"][1]["children"], nlohmann::json::array({"n3"}));
     EXPECT_EQ(doc["nodeLimit"], 1000);
     EXPECT_EQ(doc["version"], 1);
-    // Members in byte order of their names, two spaces per level.
-    EXPECT_EQ(s_nodeStructureText(m_state.get(), a).rfind("{\n  \"format\"", 0), 0u);
+}
 
+TEST_F(KolvaNodeStructureJsonTest, TextOfAnInnerNodeHoldsItsOwnSubtreeOnly)
+{
+    const std::string text = s_nodeStructureText(m_state.get(), addSample()[1]);
+    // Members in byte order of their names, two spaces per level, non-ASCII names unescaped.
+    EXPECT_EQ(text.rfind("{\n  \"format\"", 0), 0u);
+    EXPECT_NE(text.find("甲一"), std::string::npos);
+    // The numbering starts again at 甲 = n1, so its child is n2; 根 and 乙 are not listed.
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    EXPECT_EQ(displayNames(doc), (std::vector<std::string>{"甲", "甲一"}));
+    EXPECT_EQ(doc["nodes"][0]["children"], nlohmann::json::array({"n2"}));
+}
+
+TEST_F(KolvaNodeStructureJsonTest, AcceptsAThousandNodesAndRefusesOneMore)
+{
+    const std::string tooLarge =
+        "ノード構造JSONのコピー対象が大きすぎます。対象ノードを絞るか、本文なしOPMLを使ってください。";
     // Exactly 1000 nodes pass; the 1001st fails before any JSON is built.
-    const uint32_t big = add(kGenericRoot, "大");
+    const uint32_t shelf = add(kGenericRoot, "棚");
+    const uint32_t big = add(shelf, "大");
     // 999 children plus `big` itself make exactly the 1000-node limit.
     for (int i = 0; i < 999; ++i)
         add(big, "子");
     EXPECT_EQ(s_collectNodeStructureNodes(m_state.get(), big).size(), 1000u);
+    EXPECT_EQ(failure(big), "");
+    // The whole subtree counts, not the direct children: `shelf` has one child but 1001 nodes.
+    EXPECT_EQ(failure(shelf), tooLarge);
     // The 1001st node pushes the subtree one past the limit.
     add(big, "子");
-    EXPECT_EQ(failure(big), "ノード構造JSONのコピー対象が大きすぎます。対象ノードを絞るか、本文なしOPMLを使ってください。");
+    EXPECT_EQ(failure(big), tooLarge);
+}
+
+TEST_F(KolvaNodeStructureJsonTest, RefusesAnInvalidRootAndANullOutline)
+{
     EXPECT_EQ(failure(kNoNodeIndex), "コピー対象ノードが不正です。");
     // A null outline state is rejected with a runtime_error rather than producing an empty list.
-    EXPECT_THROW(s_collectNodeStructureNodes(nullptr, root), std::runtime_error);
+    EXPECT_THROW(s_collectNodeStructureNodes(nullptr, kGenericRoot), std::runtime_error);
 }
